The tests for saving through a link in a shared sticky folder do not cover a link that leads to a file which already exists, although that is the ordinary case when someone saves again. Please cover it. With the user's own link, the old file should be replaced with exactly the new bytes, keep its permission bits and leave no stray files, and the link should stay as it was. With another user's link, the save should be refused and the existing file left untouched. The test for the user's own link should also compare the saved contents, not just their length.

The two tests about whose link is followed both deal with a link whose target is missing. In the test for another user's link, `EXPECT_FALSE(fs::exists(aim))` says that the refused save created nothing. In `ALinkOfTheUsersOwnIsFollowed`, the link is made, the save succeeds, and the new file is then judged by its size. Nothing in either place puts an older file at `aim` first, so replacing a file through a link goes untested here.

That matters because `WriteFileAtomically` promises more for an existing file than for a new one. `platform/FileIo.h` says that a link's target is replaced or, when missing, created, that the old file's permission bits are kept, and that nothing else is left behind. A mistake such as renaming the finished file over the link, instead of over its target, would do the most harm when the target holds older data, because the user would go on reading the old version there.

The size check is also weaker than it looks. `kBytes` is 100 bytes of 0x33, and `fs::file_size(aim)` compared with `kBytes.size()` accepts any file of 100 bytes. A file of 100 zero bytes passes the present line, but it fails once the contents themselves are compared with `kBytes`. Equal contents imply equal length, so the stronger comparison drops no check.

I want an old file that cannot be mistaken for the new one, so `kOldBytes` is 40 bytes of 0x11, which differs from `kBytes` in both length and value. `MakeOldFile` writes it with `std::ofstream` rather than with `WriteFileAtomically`, because the setup should not depend on the function under test. `Contents` reads through `ReadFilePrefix` with a limit of 4096, which is well above both lengths, so a file with extra bytes at its end is not silently cut down to a match. Each test asserts that the old contents are in place before it saves, so a failed setup is reported as such.

The new test for the user's own link uses the relative target `../aimed-at.cvx`, which also checks that the target is resolved from the folder that holds the link. After the save, `Contents(aim)` has to equal `kBytes`, where it held the 40 old bytes before. I set the old file to mode 0640 explicitly, so the expected permission bits do not depend on the umask of the test run. Reading the link back and comparing its text is stricter than asking whether it is still a symlink, because it would also notice a link that had been recreated with a different target.

A leftover temporary file could stand beside the target or beside the link, so I compare the names in both folders. `root_` should hold just `aimed-at.cvx` and `shared`, and `shared_` should hold just `out.cvx`. `NamesIn` returns a `std::set`, since directory iteration has no promised order. This pins the outcome without the test having to know how temporary files are named.

For another user's link, I extend the existing test after its checks for the missing target, because the link and its ownership are already set up there. Once `MakeOldFile(aim)` has run, both `WriteFileAtomically` and `CheckSaveTarget` should still refuse, `aim` should still hold the 40 old bytes, and the link should remain. I do not assert `oldFileKept` here. The header describes it as a regular file that stood at the path, and whether that counts a file behind a link that was not followed is a question I would rather not settle in a test.

I considered turning the fixture into a parameterized one that runs every test with and without an old file. The expectations differ too much for that: in one case a file must not appear, and in the other it must survive or be replaced with its mode intact. Small static helpers on `SharedFolder` keep each expectation readable, and the fixture's destructor already removes everything under `root_`, so the old files need no cleanup of their own.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::uint8_t> kBytes(100, 0x33);
+const std::vector<std::uint8_t> kOldBytes(40, 0x11);  // unlike kBytes in length and value
 
 class SharedFolder : public ::testing::Test {
   protected:
@@ -29,6 +32,21 @@
         ::chmod(shared_.c_str(), 01777);  // like /tmp: anyone adds, only owners remove
     }
     ~SharedFolder() override { fs::remove_all(root_); }
+
+    static void MakeOldFile(const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(kOldBytes.begin(), kOldBytes.end());
+    }
+    static std::vector<std::uint8_t> Contents(const std::string& path) {
+        return ReadFilePrefix(path, 4096).bytes;
+    }
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::string root_;
     std::string shared_;
@@ -53,6 +71,14 @@
     EXPECT_FALSE(fs::exists(aim));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(CheckSaveTarget(link).ok);
+
+    // A file that already stands where the link leads is left alone too.
+    MakeOldFile(aim);
+    ASSERT_EQ(Contents(aim), kOldBytes);
+    EXPECT_FALSE(WriteFileAtomically(link, kBytes).ok);
+    EXPECT_FALSE(CheckSaveTarget(link).ok);
+    EXPECT_EQ(Contents(aim), kOldBytes);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(SharedFolder, ALinkOfTheUsersOwnIsFollowed) {
@@ -61,8 +87,26 @@
     ASSERT_EQ(::symlink(aim.c_str(), link.c_str()), 0);
     EXPECT_TRUE(CheckSaveTarget(link).ok);
     EXPECT_TRUE(WriteFileAtomically(link, kBytes).ok);
-    EXPECT_EQ(fs::file_size(aim), kBytes.size());
+    EXPECT_EQ(Contents(aim), kBytes);
     EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(SharedFolder, AFileBehindALinkOfTheUsersOwnIsReplacedWhereItStands) {
+    const std::string aim = root_ + "/aimed-at.cvx";
+    const std::string link = shared_ + "/out.cvx";
+    MakeOldFile(aim);
+    ASSERT_EQ(Contents(aim), kOldBytes);
+    ASSERT_EQ(::chmod(aim.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("../aimed-at.cvx", link.c_str()), 0);
+    EXPECT_TRUE(CheckSaveTarget(link).ok);
+    const FileWrite saved = WriteFileAtomically(link, kBytes);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(Contents(aim), kBytes);
+    EXPECT_EQ(fs::status(aim).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../aimed-at.cvx");
+    // Nothing else is left, beside the file or beside the link.
+    EXPECT_EQ(NamesIn(root_), (std::set<std::string>{"aimed-at.cvx", "shared"}));
+    EXPECT_EQ(NamesIn(shared_), (std::set<std::string>{"out.cvx"}));
 }
 
 TEST_F(SharedFolder, ALinkIntoAMissingFolderNamesThatFolder) {
